When a recognised table arrives without its own box, its observation puts it in an empty box at the image's top left corner, even if its cells say where it lies. The same happens to a cell without a box, and to the text line reported for it. Anyone who uses these boxes to find the table or its text looks in the wrong place. Missing boxes should be worked out from the boxes of the table's other cells where those suffice. Boxes that are given must stay as they are, and where nothing can be worked out, today's empty box should remain.

Both box assignments in `of` fall back in the same way. `table->bbox.value_or(BBox{})` and `c.bbox.value_or(BBox{})` replace a missing box with a `BBox` of four zeros, and `normalised` turns that into {0, 1, 0, 0}. That is an empty rectangle at the top left corner of the image, because y counts up from the foot. It looks like an ordinary result, so a consumer has no way of telling it from a real position. The text line of such a cell copies `cell.contentBox`, so it carries the same wrong place.

The information to do better is usually already in the table. `Table` and `Cell` both hold their boxes as optionals, so a table can lack a box while its cells have them, and one cell can lack a box while its neighbours have theirs. A cell also knows its row, its column and its spans. If other cells show where that row and that column lie, the place where they cross is a sound estimate for the missing box.

For the table, I take the box around the boxes of its cells, built with `BBox::unite`, which the model already offers. For a cell, I need the vertical extent of each row and the horizontal extent of each column. One pass over the cells can collect all three, so I gather them in a small structure before the table's box is set and use it for both fallbacks.

Only cells that span a single row should define a row's extent, and only cells that span a single column should define a column's extent. A heading that covers three columns says nothing about where the first of them ends, and using it would stretch that column across its neighbours. The two tests are independent: a heading that is one row high still helps to place its row. Every boxed cell of the table counts towards the table's own box, whatever it spans.

Take an image 200 wide and 100 high, and a two by two table without a box. The cell at row 0, column 0 has the box {10, 10, 40, 20}, the one at row 0, column 1 has {60, 10, 80, 20}, and the one at row 1, column 0 has {10, 40, 50, 20}. The cell at row 1, column 1 has text but no box. Today both the table and that last cell come out as {0, 1, 0, 0}, and so does the cell's line.

With the new fallback, the box around the three known boxes is {10, 10, 130, 50} in pixels, which normalises to {0.05, 0.4, 0.65, 0.5}. Column 1 runs from 60 to 140 and row 1 from 40 to 60, so the last cell gets {60, 40, 80, 20}, or {0.3, 0.4, 0.4, 0.2} after normalising. Its line follows, because it still copies `cell.contentBox`. The three cells with boxes of their own report what they report today.

A cell that has no box but spans several rows or columns needs the extents of its first and last index on each axis. The indices between them need not be known, since they lie between the two ends. I take the smaller lower edge and the larger upper edge of the two, so a skewed table cannot produce a negative width or height from well-formed boxes. If either axis is unknown, I derive nothing and keep the empty box. I considered stretching such a cell over the table's full width, but that would claim a position for which there is no evidence.

The range test on `c.row` matters here as well. A cell whose row lies outside the table does not reach the observation, so its box must not widen the table or shift a column either. The new pass therefore has to apply exactly the test that the loop in `of` applies. I move that condition into one small predicate and use it in both places, so the two cannot drift apart. Columns stay unchecked, as the present comment says. The extents live in a `std::map` keyed by index, so an odd column number is only another key and cannot run out of bounds.

The alternative would be to fill in the missing boxes on the `Table` itself before the observation is built. The parameter is a const reference, so that would mean copying the table, and an estimate would then look like a recognised box in the model. Keeping the estimate inside the conversion confines it to the observation, where every cell must carry some rectangle anyway. The signature of `of` does not change, so the recogniser that probably calls it needs no attention.

Some surroundings have to follow. The comment that promises the empty box to any table without one becomes false, so it must state the new order of fallbacks, and the comment at the top of the file should mention the derived boxes. The code also uses `std::min`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` beside `<map>`.

Tests should pin down the example above, comparing the fractions with a tolerance, and check that the line's box equals the cell's. Further cases are worth having: a wide heading that must not stretch a column, a boxless cell spanning two columns, and a boxed cell with an out-of-range row that must not affect the table's box. A table with no boxes at all must still give {0, 1, 0, 0} for itself and its cells. A given table box must win even when the cells reach beyond it.

@@ -2,14 +2,17 @@
  * Turns at most one recognised table into a document observation whose boxes are fractions of the
  * image, with y measured up from the image's foot, and lists the installed text-recognition
  * languages that a fixed code table can name, as expanded ICU language tags. Each table cell with
- * a row inside the table becomes one cell of its row.
+ * a row inside the table becomes one cell of its row. Where the table or a cell comes without a
+ * box, the boxes of the other cells supply one if they can.
  */
 #include "VozudOzev/TextGrid/ScreenTableObservation.hpp"
 
 #include <tesseract/baseapi.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace VozudOzev {
 
@@ -20,6 +23,67 @@
     // y flips so the box's bottom edge counts up from the image's foot: a box at y 10, height 20,
     // on a page 100 high gives 1 - 30/100 = 0.7.
     return {b.x / W, 1 - (b.y + b.h) / H, b.w / W, b.h / H};
+}
+
+// The stretch of one grid row (in y) or column (in x), in pixels.
+struct Extent {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Where a table's grid lies in the image, as far as the boxes of its cells tell.
+struct Layout {
+    std::map<int, Extent> rows;
+    std::map<int, Extent> columns;
+    std::optional<BBox> hull;  // around the boxes of all cells in the table
+};
+
+bool hasRowIn(const Table& table, const Cell& c)
+{
+    return c.row >= 0 && c.row < table.rows;
+}
+
+void widen(std::map<int, Extent>& extents, int index, double lower, double upper)
+{
+    auto [it, added] = extents.try_emplace(index, Extent{lower, upper});
+    if (!added)
+        it->second = {std::min(it->second.lower, lower), std::max(it->second.upper, upper)};
+}
+
+Layout layoutOf(const Table& table)
+{
+    Layout layout;
+    for (const Cell& c : table.cells) {
+        if (!c.bbox || !hasRowIn(table, c))
+            continue;
+        layout.hull = layout.hull ? layout.hull->unite(*c.bbox) : *c.bbox;
+        // A spanning cell does not tell where the single rows or columns under it end.
+        if (c.rowSpan == 1)
+            widen(layout.rows, c.row, c.bbox->minY(), c.bbox->maxY());
+        if (c.colSpan == 1)
+            widen(layout.columns, c.col, c.bbox->minX(), c.bbox->maxX());
+    }
+    return layout;
+}
+
+// From index first to index last; nothing unless both ends are known.
+std::optional<Extent> across(const std::map<int, Extent>& extents, int first, int last)
+{
+    const auto from = extents.find(first);
+    const auto to = extents.find(last);
+    if (from == extents.end() || to == extents.end())
+        return std::nullopt;
+    return Extent{std::min(from->second.lower, to->second.lower), std::max(from->second.upper, to->second.upper)};
+}
+
+// The box where the cell's rows and columns cross; nothing when either is unknown.
+std::optional<BBox> crossing(const Layout& layout, const Cell& c)
+{
+    const auto x = across(layout.columns, c.col, c.col + c.colSpan - 1);
+    const auto y = across(layout.rows, c.row, c.row + c.rowSpan - 1);
+    if (!x || !y)
+        return std::nullopt;
+    return BBox{x->lower, y->lower, x->upper - x->lower, y->upper - y->lower};
 }
 
 // "en" -> "en-Latn-US"; the tag itself when ICU cannot expand it.
@@ -50,23 +114,26 @@
         const double W = image.width;
         const double H = image.height;
         DocumentTable& t = observation.tables.emplace_back();
-        // A table without a box gets the empty box at the origin, which normalises to {0, 1, 0,
-        // 0}.
-        t.boundingBox = normalised(table->bbox.value_or(BBox{}), W, H);
+        const Layout layout = layoutOf(*table);
+        // A table without a box gets the one around its cells' boxes; without those too, the empty
+        // box at the origin, which normalises to {0, 1, 0, 0}.
+        t.boundingBox = normalised(table->bbox.value_or(layout.hull.value_or(BBox{})), W, H);
         // A negative row count gives no rows, so every cell is then skipped by the range test
         // below.
         t.rows.resize(static_cast<size_t>(std::max(table->rows, 0)));
         for (const Cell& c : table->cells) {
             // Only the row is range-checked, which keeps the index into t.rows in bounds; columns
             // are taken as the cell gives them.
-            if (c.row < 0 || c.row >= table->rows)
+            if (!hasRowIn(*table, c))
                 continue;
             DocumentCell cell;
             // Spans become inclusive ranges: a cell at row 3 spanning 2 covers rows {3, 4}.
             cell.rows = {c.row, c.row + c.rowSpan - 1};
             cell.columns = {c.col, c.col + c.colSpan - 1};
             cell.transcript = c.text;
-            cell.contentBox = normalised(c.bbox.value_or(BBox{}), W, H);
+            // A cell without a box gets the crossing of its rows and columns, or else the empty box
+            // at the origin.
+            cell.contentBox = normalised(c.bbox ? *c.bbox : crossing(layout, c).value_or(BBox{}), W, H);
             // A cell without text is still added to its row, with no line; a missing confidence
             // counts as 0.
             if (!c.text.empty())
